The traction integrals in keld6 take their working values from whatever the set-up found when it ran. The end of the film integral and its smallest step follow the lubricant type in tracprop at that moment. If a visco-elastic lubricant is replaced by one of measured rheology after that, the film is integrated on to the far surface instead of stopping at the mid-plane. Before any set-up, the integration weights are zero, so traction silently comes out as zero. Both integrals should give the right result whenever the set-up ran, and results that are correct today must not change.

The step control of the integrals lives in mutable variables: tol, dmin, xm, dm, d0 and cc. setup() assigns them, and the choice it makes for dmin and xm rests on tracprop.kmtype == 2 at the moment of the call. With a visco-elastic lubricant it sets xm to 1.0 and dmin to 1e-5; with any other it sets xm to 0.0 and dmin to 1e-4.

That choice is then frozen. setup() ends by setting tracprop.initkeld6 to 1, and nothing in it notices a later change of kmtype. The tracprop record has a separate flag, initprop, that makes the next evaluation load a new lubricant, and kmtype is one of the codes loaded with it. The set-up and the lubricant can therefore disagree, either because only the lubricant is reloaded or because the set-up runs before the new lubricant is in place. I believe keld6 itself calls the set-up ahead of its first lubricant evaluation, which would make the second case easy to reach; that order still has to be checked.

The odd part is who reads the chosen values. The visco-elastic integral does not: its loop has 1.0, 1e-5, 1e-4, 2.0 and 0.8 written into it, along with a first step of 0.001. So the kmtype branch can only reach the film integral, which is the one integral that should never see its visco-elastic side. nq looks like a leftover of the same idea, since integrationstep receives its number of components as an argument.

Take a lubricant of measured rheology after a visco-elastic one, with xm still at 1.0. The film integral is meant to run from the surface at x = -1 to the mid-plane at x = 0. For a film that barely heats, the viscosity ratio is 1 all the way, so the integral should be 1. Integrated to x = 1 it is 2, and the Newtonian stress built from it is probably doubled too. The temperature reported for the mid-plane would be that of the opposite surface, which hides the heating altogether. With xm fixed at 0.0 the same film gives 1 whatever lubricant came before.

The second dependence concerns the pair's coefficients. b, c and te are plain arrays that hold zeros until setup() copies the numbers into them. The header declares viscoelastic and shearthinning next to setup, so either can be called before it. Nothing fails loudly in that case, because zero error weights give an error estimate of zero and every step looks perfect.

For example, take sx_ = 1, sy_ = 0 and a Deborah number of 1 with the arrays still zero. Each step returns the state it started from, e is 0 and g becomes 2.0, so d doubles from 0.001 while y[0] stays at -1. On the twelfth step d would be 2.048, the clip cuts it to 2.0 and yn[0] is set to 1.0. Every contribution to ix was (0 + 0) * d / 2, so the traction is zero for a contact that is plainly sliding. With the true weights the stress starts to build from the first step, towards a steady value of asinh(1), about 0.88, and ix is positive.

Both faults have one cause: numbers that never vary are stored as state that someone has to initialise at the right time. I therefore make them constants. The coefficients of the pair become constexpr arrays beside their explanation, and each integral gets its own end point, smallest step, first step and growth limit. The film keeps the names xm, dmin, d0 and dm, so the code that steps it should need no change. The visco-elastic integral gets xmve, dminve, d0ve and dmve. The tolerance tol and the safety factor cc are equal for both and are shared.

An alternative is to keep the branch and run setup() again whenever kmtype changes, or to move the call behind the lubricant evaluation. Either would repair the order inside one caller. The direct entry points would still depend on an earlier call, and the film integral would still read an end point that only makes sense for the other integral. I see no reason to keep a decision whose two outcomes belong to two different functions.

Replacing the literals in viscoelastic is part of the same repair. Once the branch is gone, its values for the visco-elastic case would survive only as bare numbers in the loop, some of them repeated: 1.0 as the outlet appears in the loop condition, the clip, the end of a clipped step and the closing steady stretch. Giving them names next to the film's values shows that the two sets differ on purpose, and makes it less tempting to merge them again.

No arithmetic may move. The fractions were formed from constants.one, two, four and seven, whose defaults are exactly 1, 2, 4 and 7, so 2.0 / 7.0, 1.0 / 18.0 and 4.0 / 735.0 round to the same doubles. In viscoelastic each named value equals the literal it stands for, and the order of operations in the retry formula is kept. A visco-elastic contact that is computed correctly today thus gives the same bits, and so does a film integral whose set-up matched its lubricant.

setup() has to stay, because the tests call it and initkeld6 refers to it. What remains in it is real work for a new run: it clears smallestreported, so the notice about a step forced at the smallest size can appear once again, and it marks the set-up as done. It no longer reads kmtype. The header still describes setup as providing the coefficients and the step-control constants. That sentence becomes out of date and should be corrected separately, since this change stays within the implementation.

As for constexpr, the values are passed by reference to std::max in places, which is fine for objects at namespace scope. The step routine walks the stage rows through a const double pointer, and b converts to that without trouble. Had anything else assigned one of these variables, the compiler would now reject it, which is a useful check that setup() was the only writer.

A test for the film case should set kmtype to 2, call setup(), then load a lubricant of measured rheology without clearing initkeld6 and compare mu and tf with the values after a fresh set-up. They should be identical. On the present code tf is the clearer sign, because a limited coefficient can sit at its limit for both lengths of the integral, whereas the mid-plane temperature cannot match the surface in a heated film.

A test for the other case needs a process in which setup() has not yet run, because the arrays stay filled after the first call. There, viscoelastic with a non-zero slip should return a non-zero mu, equal to the one it returns once setup() has been called. The existing checks of integrationstep after setup() cover the coefficients themselves, and they should hold unchanged.

@@ -91,17 +91,41 @@
 
 namespace {
 
-// Set-up values of the pair and its step control (first call).
-int nq = 2;          // state components
-double tol = 1e-4;   // error tolerance per step
-double dmin = 1e-4;  // smallest step
-double xm = 0.0;     // end of the integration interval (start -1)
-double dm = 2.0;     // largest growth factor
-double d0 = 0.005;   // first step of the film integral
-double cc = 0.8;     // safety factor of the step-size formula
-double b[10];        // stage coefficients, row by row
-double c[5];         // weights of the propagated solution
-double te[5];        // weights of the error estimate
+// The embedded pair and the step control of the two integrals are constants: neither integral
+// depends on setup having run, nor on the lubricant that was loaded when it ran.
+
+// Pair with nodes 0, 2/7, 7/15, 35/38, 1; the fifth stage is taken at the lower-order
+// solution, so the error estimate is that combination minus the propagated weights.
+// Stage coefficients, row by row.
+constexpr double b[10] = {
+    2.0 / 7.0,           0.08555555555555555, 0.3811111111111111,  0.5574792243767313,
+    -1.4064550225980463, 1.7700284298002624,  0.16122448979591836, 0.0,
+    0.599834528405957,   0.23894098179812465};
+// Weights of the propagated solution.
+constexpr double c[5] = {0.15578231292517006, 0.0, 0.6205184776613348, 0.16814365385793958,
+                         1.0 / 18.0};
+// Weights of the error estimate.
+constexpr double te[5] = {4.0 / 735.0, 0.0, -0.020683949255377827, 0.07079732794018509,
+                          -1.0 / 18.0};
+
+// Step control common to both integrals.
+constexpr double tol = 1e-4;  // error tolerance per step
+constexpr double cc = 0.8;    // safety factor of the step-size formula
+
+// Film integral, from the surface (x = -1) to the mid-plane. It takes its first step at a
+// tenth of the half film and grows it up to ten times a step: its heating is smooth, and the
+// error of each step (temperature and film integral alike) is held to the tolerance; a first
+// step of 0.005 grown at most twice a step took eight steps where two to seven keep it.
+constexpr double xm = 0.0;     // end of the integration interval
+constexpr double dmin = 1e-4;  // smallest step
+constexpr double d0 = 0.1;     // first step
+constexpr double dm = 10.0;    // largest growth factor
+
+// Visco-elastic integral, along the whole contact from the inlet (x = -1) to the outlet.
+constexpr double xmve = 1.0;     // end of the integration interval
+constexpr double dminve = 1e-5;  // smallest step
+constexpr double d0ve = 0.001;   // first step
+constexpr double dmve = 2.0;     // largest growth factor
 
 // Values of the point shared with the Maxwell derivative function.
 double sx_ = 0.0, sy_ = 0.0, de_ = 0.0,
@@ -265,33 +289,9 @@
 
 }  // namespace
 
+// Start of a run: a step forced at the smallest size may be reported once again. Nothing here
+// reads the lubricant, which may be loaded or exchanged after this call.
 void setup() {
-  const auto& cn = constants;
-  const bool ve = tracprop.kmtype == 2;
-  nq = ve ? 3 : 2;
-  tol = 1e-4;
-  dmin = ve ? 1e-5 : 1e-4;
-  xm = ve ? 1.0 : 0.0;
-  // The film integral takes its first step at a tenth of the half film and grows it up to ten
-  // times a step: its heating is smooth, and the error of each step (temperature and film
-  // integral alike) is held to the tolerance; a first step of 0.005 grown at most twice a step
-  // took eight steps where two to seven keep it.
-  dm = 10.0;
-  d0 = 0.1;
-  cc = 0.8;
-  // Pair with nodes 0, 2/7, 7/15, 35/38, 1; the fifth stage is taken at the lower-order
-  // solution, so the error estimate is that combination minus the propagated weights.
-  const double bv[10] = {
-      cn.two / cn.seven,   0.08555555555555555, 0.3811111111111111,  0.5574792243767313,
-      -1.4064550225980463, 1.7700284298002624,  0.16122448979591836, 0.0,
-      0.599834528405957,   0.23894098179812465};
-  const double cv[5] = {0.15578231292517006, 0.0, 0.6205184776613348, 0.16814365385793958,
-                        cn.one / 18.0};
-  const double tv[5] = {cn.four / 735.0, 0.0, -0.020683949255377827, 0.07079732794018509,
-                        -cn.one / 18.0};
-  std::copy(bv, bv + 10, b);
-  std::copy(cv, cv + 5, c);
-  std::copy(tv, tv + 5, te);
   smallestreported = false;
   tracprop.initkeld6 = 1;
 }
@@ -436,14 +436,14 @@
   double y[3] = {-1.0, 0.0, 0.0}, f0[3] = {1.0, sx_, sy_};
   double yn[3], fn[3], err[3];
   const auto maxwell = [](const double* q, double* dq) { return maxwellderivative(q, dq); };
-  double d = 0.001, g = 1.0, ix = 0.0, iy = 0.0;
+  double d = d0ve, g = 1.0, ix = 0.0, iy = 0.0;
   int nstep = 0;
   bool ended = false;
-  while (y[0] < 1.0 && !ended) {
+  while (y[0] < xmve && !ended) {
     d *= g;
     bool clipped = false;
-    if (y[0] + d >= 1.0) {
-      d = 1.0 - y[0];
+    if (y[0] + d >= xmve) {
+      d = xmve - y[0];
       clipped = true;
     }
     if (++nstep > 1000) stopmaxwell(y, f0);
@@ -452,21 +452,21 @@
     bool forced = false;  // taken at the smallest step with the error above the tolerance
     for (;;) {
       ev = pairstep(3, y, f0, d, maxwell, yn, err);
-      if (ev == 2 && d > 1e-5) {
+      if (ev == 2 && d > dminve) {
         d *= 0.5;
         clipped = false;
         continue;
       }
       if (ev != 0) break;
       e = std::max({std::fabs(err[0]), std::fabs(err[1]), std::fabs(err[2])});
-      if (e <= 1e-4) break;
+      if (e <= tol) break;
       // A rejected step is retried smaller down to the smallest step, then taken as it is.
-      if (!(d > 1e-5)) {
+      if (!(d > dminve)) {
         forced = true;
         reportsmallest(y, f0, d, e);
         break;
       }
-      d = std::max(1e-5, 0.8 * d * std::cbrt(1e-4 / e));
+      d = std::max(dminve, cc * d * std::cbrt(tol / e));
       clipped = false;
     }
     if (ev != 0) {
@@ -476,13 +476,13 @@
       yn[2] = steady[1];
       ended = true;
     } else {
-      if (clipped) yn[0] = 1.0;
+      if (clipped) yn[0] = xmve;
       if (maxwellderivative(yn, fn) != 0) {
         yn[1] = steady[0];
         yn[2] = steady[1];
         ended = true;
       }
-      if (!forced) g = e == 0.0 ? 2.0 : growth(1e-4 / e, 2.0, 0.8);
+      if (!forced) g = e == 0.0 ? dmve : growth(tol / e, dmve, cc);
     }
     ix += (y[1] + yn[1]) * d / 2.0;
     iy += (y[2] + yn[2]) * d / 2.0;
@@ -491,9 +491,9 @@
       f0[q] = fn[q];
     }
   }
-  if (ended && y[0] < 1.0) {
-    ix += y[1] * (1.0 - y[0]);
-    iy += y[2] * (1.0 - y[0]);
+  if (ended && y[0] < xmve) {
+    ix += y[1] * (xmve - y[0]);
+    iy += y[2] * (xmve - y[0]);
   }
   const double pm = constants.pi / 4.0 * p;
   mux = (usx < 0.0 ? -1.0 : 1.0) * tc * (ix / 2.0) / pm;
